The document tests hold a save that hands over its contents whole to strict rules, but no case covers WriteFileAtomicallyFrom, which takes the contents piece by piece. A fault there could damage a large file unnoticed. Please add cases showing that such a save refuses read-only files, pipes, devices and folders, keeps a replaced file's permissions and owner, and works for long names. They should also show that the old file stays whole until the last piece is given, survives a producer that gives up, and that a second save in between harms neither.

The program has two ways to save atomically. WriteFileAtomically takes all the bytes at once, while WriteFileAtomicallyFrom takes a produce function that gives them to a ByteSink piece by piece. The second exists for contents too large to hold whole, and its declaration promises the behaviour of the first. The cases I touch here save through WriteFileAtomically, WriteProjectFile or WriteSettingsFile, so that promise is not pinned down by any of them.

The two functions probably share most of their code, and then many of the existing checks cover the second one indirectly. I do not want to rely on that. If somebody later separates the two paths, for example to buffer pieces differently, the present checks would still pass while the save in pieces lost a file's mode or wrote into a pipe. The tests should state the rule for both.

The sink also brings situations that a save of whole contents does not have. The producer is the caller's code, and it runs in the middle of the save. It can stop halfway and return false, it can look at the target, and it can take long enough for another save to finish first. Each of these deserves a case of its own, because no choice of bytes passed to WriteFileAtomically can bring it about.

For the shared rules I want a small helper, WriteInPieces, with the same parameters as WriteFileAtomically. It cuts the bytes into pieces of three and gives them to the sink in order. The text "newer still" has 11 bytes, so it arrives as "new", "er ", "sti" and "ll". A sink that kept only its latest piece would leave "ll" in the file, and a comparison with the full text would show that at once.

I considered copying each existing test into a version for pieces. That would repeat the setup with links, a fifo and a device node, and the two copies could drift apart. Adding the save in pieces to the existing cases keeps the setup in one place and puts both ways of saving under the same rule. Only the situations that need a special producer become separate tests.

In the read-only case the present lines try the link and expect NotWritable with error.Path equal to the file behind it. I add a loop over the file itself and the link, and each round starts with a fresh Failure. That matters because error already holds NotWritable from the earlier attempt, so reusing it could let a save in pieces pass without having set any reason. After the loop the mode must still be 0444, and the folder must hold two entries, the file and its link. The existing comparison with "old" then follows all the attempts.

In the permissions case I add a second replacement straight after the first mode check. Under the present lines the file holds "new" with mode 0640 at that point. With the new lines it is replaced again, holds "newer still" and must still have mode 0640. When the test runs as root, the existing owner check comes after both replacements. It loses nothing by that, since an owner lost in the first replacement would not come back in the second.

The loop over pipes, devices and folders gets one more attempt per target, again with its own Failure, because error already holds NotRegularFile from WriteProjectFile. The comment above that test says that each target is tried with both the project writer and the settings writer. That would no longer be the full account, so I reword it to name the save in pieces as well.

For long names, the present loop writes the project twice and reads it back. The save in pieces has to come after the read, because it replaces the project with the plain text "in pieces", which ReadProjectFile would not accept. Comparing the file with those nine bytes then shows that the replacement worked. The entry count after the loop stays names.size(), since the same path is used again and no temporary may remain.

The first new test makes the producer look at the target after each of its three pieces. The target must read "old" every time, and only after the save has returned must it read "first,second,third". An implementation that wrote straight into the target could leave the right final contents and still fail here. This is the central promise of the function, and the producer is a natural place to check it without a second process or any timing.

The second new test has the producer give "half of ", set Unwritable with a detail text and return false. I run it over an existing file and over a name that does not exist yet. The existing file must keep "old" and its mode 0640, the new name must not appear, and the folder must still hold one entry. The declaration says that the producer puts its reason into the failure, so I also check that Kind and Detail come back as they were set. Otherwise the user would lose the explanation.

The third new test lets a complete save overtake one that stands between two pieces. The producer gives "slow ", then calls WriteFileAtomically on the same target with "quick", checks that "quick" is there, and gives "save". The outer save must still succeed and leave "slow save". This is dangerous because a save removes leftover temporaries whose save is gone, and here it must recognise that the unfinished one is still in use.

That nested call runs in the same process, so it relies on the lock being tied to the open descriptor and not to the process. The cleanup probably uses flock in that way, and a nested save should then be turned away from the outer temporary just as one in another process would be. Compared with forking a child and sleeping, this order is fixed, so the test does not depend on how fast the machine is.

I leave two questions out of the assertions. I do not check whether a refused save calls its producer at all, because the declaration does not say when the refusal happens. I also do not check how many writes reach the temporary, since collecting pieces in a buffer is a legitimate choice. What the tests pin down is what a caller can observe: the result, the reason, the target's contents, its mode and owner, and the number of entries in the folder.

@@ -42,6 +42,17 @@
   return n;
 }
 
+// Saves bytes through WriteFileAtomicallyFrom in pieces of three bytes, the last one shorter when
+// the length is no multiple of three, so that the rules for a save can be checked for contents
+// given piece by piece as well.
+bool WriteInPieces(const std::string& path, std::string_view bytes, Failure* failure) {
+  const auto produce = [bytes](const ByteSink& sink) {
+    for (size_t at = 0; at < bytes.size(); at += 3) sink(bytes.substr(at, 3));
+    return true;
+  };
+  return WriteFileAtomicallyFrom(path, produce, failure);
+}
+
 // The superuser is not stopped by 0444 permission bits, so under root this test expects the save
 // to be refused even though the system itself would let the file be opened for writing.
 TEST(AtomicWrite, AReadOnlyFileIsRefusedEvenForTheSuperuser) {
@@ -63,6 +74,17 @@
   EXPECT_FALSE(WriteFileAtomically(dir.File("link.pqs"), "new", &error));
   EXPECT_EQ(error.Kind, FailureKind::NotWritable);
   EXPECT_EQ(error.Path, path);  // the window names the file that refused
+
+  // Contents given piece by piece are refused the same way, by name and through the link.
+  for (const std::string& name : {path, dir.File("link.pqs")}) {
+    SCOPED_TRACE(name);
+    Failure refused;
+    EXPECT_FALSE(WriteInPieces(name, "new", &refused));
+    EXPECT_EQ(refused.Kind, FailureKind::NotWritable);
+    EXPECT_EQ(refused.Path, path);
+  }
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(EntriesIn(dir.Folder()), 2u);  // the file and its link
   EXPECT_EQ(test::ReadWholeFile(path), "old");
 }
 
@@ -81,6 +103,11 @@
   // than what a newly created file would get.
   ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
   EXPECT_EQ(test::ReadWholeFile(path), "new");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // A second replacement, given in pieces, keeps them too; the owner is checked after both, as one
+  // lost by the first would not come back.
+  ASSERT_TRUE(WriteInPieces(path, "newer still", &error)) << error;
+  EXPECT_EQ(test::ReadWholeFile(path), "newer still");
   EXPECT_EQ(ModeOf(path), 0640u);
   if (root) {
     struct stat st {};
@@ -134,6 +161,70 @@
   // After the close the lock is gone, so the second save removes stalled just as the first removed
   // killed.
   EXPECT_FALSE(test::FileExistsForTest(stalled));
+}
+
+// The producer looks at the target between its pieces: until it has returned, the old file must be
+// there whole; afterwards the new one holds the pieces in the order they were given.
+TEST(AtomicWrite, PiecesReachTheTargetOnlyOnceAllAreGiven) {
+  test::TempDir dir;
+  const std::string target = dir.File("site.pqs");
+  test::WriteWholeFile(target, "old");
+  const auto produce = [&target](const ByteSink& sink) {
+    for (const char* piece : {"first,", "second,", "third"}) {
+      sink(piece);
+      EXPECT_EQ(test::ReadWholeFile(target), "old") << "after " << piece;
+    }
+    return true;
+  };
+  Failure error;
+  ASSERT_TRUE(WriteFileAtomicallyFrom(target, produce, &error)) << error;
+  EXPECT_EQ(test::ReadWholeFile(target), "first,second,third");
+  EXPECT_EQ(EntriesIn(dir.Folder()), 1u);
+}
+
+// A producer that stops halfway ends the save: an existing file stays as it was, a new name does
+// not appear, and the reason the producer gave is the one the caller gets.
+TEST(AtomicWrite, AProducerThatGivesUpLeavesTheOldFile) {
+  test::TempDir dir;
+  const std::string target = dir.File("site.pqs"), fresh = dir.File("fresh.pqs");
+  test::WriteWholeFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  for (const std::string& path : {target, fresh}) {
+    SCOPED_TRACE(path);
+    Failure error;
+    const auto produce = [&error](const ByteSink& sink) {
+      sink("half of ");
+      error.Kind = FailureKind::Unwritable;
+      error.Detail = "no more to give";
+      return false;
+    };
+    EXPECT_FALSE(WriteFileAtomicallyFrom(path, produce, &error));
+    EXPECT_EQ(error.Kind, FailureKind::Unwritable);
+    EXPECT_EQ(error.Detail, "no more to give");
+  }
+  EXPECT_EQ(test::ReadWholeFile(target), "old");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_FALSE(test::FileExistsForTest(fresh));
+  EXPECT_EQ(EntriesIn(dir.Folder()), 1u);  // no temporary file left behind
+}
+
+// A whole save runs between two pieces of another one. Its cleanup must leave the unfinished
+// temporary alone, so both succeed and the one that ends last is what stays.
+TEST(AtomicWrite, ASaveOvertakenBetweenItsPiecesStillEndsWhole) {
+  test::TempDir dir;
+  const std::string target = dir.File("site.pqs");
+  const auto produce = [&target](const ByteSink& sink) {
+    sink("slow ");
+    Failure inner;
+    EXPECT_TRUE(WriteFileAtomically(target, "quick", &inner)) << inner;
+    EXPECT_EQ(test::ReadWholeFile(target), "quick");
+    sink("save");
+    return true;
+  };
+  Failure error;
+  ASSERT_TRUE(WriteFileAtomicallyFrom(target, produce, &error)) << error;
+  EXPECT_EQ(test::ReadWholeFile(target), "slow save");
+  EXPECT_EQ(EntriesIn(dir.Folder()), 1u);
 }
 
 // Four rounds each pit a child writing 4 MiB (4 << 20 = 4,194,304 bytes) ten times against the
@@ -167,9 +258,9 @@
   EXPECT_EQ(EntriesIn(dir.Folder()), 1u);
 }
 
-// Each target is tried with both the project writer and the settings writer, directly and through
-// symlinks; every attempt must fail with NotRegularFile and leave the fifo, the link and the
-// device as they were.
+// Each target is tried with the project writer, a save in pieces and the settings writer, directly
+// and through symlinks; every attempt must fail with NotRegularFile and leave the fifo, the link
+// and the device as they were.
 TEST(AtomicWrite, PipesDevicesAndFoldersAreRefusedAndStayWhatTheyAre) {
   test::TempDir dir;
   const std::string fifo = dir.File("pipe.pqs");
@@ -191,6 +282,9 @@
     Failure error;
     EXPECT_FALSE(WriteProjectFile(target, ProjectData(), &error));
     EXPECT_EQ(error.Kind, FailureKind::NotRegularFile);
+    Failure inPieces;  // its own, so that the kind found above cannot stand in for it
+    EXPECT_FALSE(WriteInPieces(target, "new", &inPieces));
+    EXPECT_EQ(inPieces.Kind, FailureKind::NotRegularFile);
     EXPECT_FALSE(WriteSettingsFile(target, Settings(), &error));
     EXPECT_EQ(error.Kind, FailureKind::NotRegularFile);
   }
@@ -230,6 +324,9 @@
     // for each name.
     ASSERT_TRUE(WriteProjectFile(path, ProjectData(), &error)) << error;  // over the old file
     EXPECT_TRUE(ReadProjectFile(path).Error.Kind == FailureKind::None);
+    // Last, since these bytes are no project: the same name takes contents given in pieces.
+    ASSERT_TRUE(WriteInPieces(path, "in pieces", &error)) << error;
+    EXPECT_EQ(test::ReadWholeFile(path), "in pieces");
   }
   EXPECT_EQ(EntriesIn(dir.Folder()), names.size());
   // The hashed temporary of a long name is this program's too: a killed save's is tidied.
